The delay voice's interpolation weights depend only on constants, yet they are computed while the library loads. They sit behind a first-use guard, which an extra line has to trip early so that a forked child does not hang on it. The number of steps and the size of one step are also two unrelated literals, so changing one silently bends the delays. The weights should be fixed when the library is built, with no guard and no load-time work. One step count should govern them, and inconsistent weights should fail the build. The sound must stay bit for bit the same.

The weight table is a function-local static inside `row`, and its constructor fills 64 rows at run time. The compiler therefore protects it with a guard. The comment beside `rows_at_load` describes the consequence: if one thread is building the table while another forks, the child waits for ever. The present answer is a namespace-scope reference whose only job is to call `row(0)` during loading, so that the table already exists by the time threads do.

That works, but it is a workaround for a problem the table need not have. Nothing in the constructor depends on the machine, the sample rate or any input. It uses the loop index and a few literals. The initialisation is dynamic only because the constructor is not `constexpr`, and the guard, the early call and the comment about forking all follow from that.

There is also a small cost after loading. `take_row` goes through `row` every time a voice takes a new fraction, and each of those calls checks the guard before it indexes the table. The choruses and the flanger call `delay_voice_read` with a moving target, so this probably happens often while audio is being processed. I don't expect a large gain, but a plain index into constant data is the better thing to have on that path.

The second weakness is the literal `0.015625f`. It is one sixty-fourth, but nothing connects it to `interpolation_steps`. If someone raised the count to 128 for finer resolution, the last row would be computed at 0.5 + 127 * 0.015625 = 2.484375 samples, instead of just below 1.5. The code would still compile, and the fractional delays would simply be wrong. Deriving the step from the count removes that trap.

I considered moving the static to namespace scope without making it `constexpr`. That would remove the guard, but the table would then depend on initialisation order: a static in another source file that started a voice early could read zeros. The function-local static avoids that hazard today, and I don't want to bring it back. A `constexpr` table has neither problem, because its contents are part of the library image before any code runs. Computing the weights directly in `take_row` would also avoid the guard, but it would repeat the arithmetic on each change of fraction and leave no finished set of rows to check at build time.

The file already uses `[[maybe_unused]]`, so it is built as C++17, where loops and local variables are allowed in a `constexpr` function. The one restriction that matters is that a local must be initialised, which is why `make_interpolation_table` starts from `t_interpolation_table table{}`. I keep the weight formulas exactly as they are, in `lagrange_row`, and put the position in `step_position`, so that the builder and the check share one definition of where a row reads.

The sound must not change, so I need to be sure that weights computed by the compiler equal those computed at run time. With 64 steps every position is a multiple of 1/64, the products are multiples of 1/4096, and halving gives multiples of 1/8192. All the values are below 2 in magnitude, so they fit a float's 24-bit significand with room to spare. No operation rounds, and neither the rounding mode nor fused instructions can make a difference. This argument needs the count to be a power of two, so I state that as a `static_assert` next to the count.

Exactness also makes a strict check possible. For each row the three weights must add up to exactly 1, so that a constant level passes unchanged, and `c1 + 2 * c2` must equal the row's position, so that the row really delays by what it claims. `rows_hold` tests both with plain equality, and a second `static_assert` applies it to the finished table. A mistyped weight that breaks either property then stops the build instead of detuning a chorus.

Take a delay of 100.25 samples. The whole part is 100 and the fraction times 64 gives step 16, whose position is 0.75. The present constructor yields `c0` = 0.15625, `c1` = 0.9375 and `c2` = -0.09375, and the new table holds the same three numbers. They sum to 1, and 0.9375 - 0.1875 is 0.75, as the check requires. A delay of exactly 2 takes step 0 at position 0.5, with weights 0.375, 0.75 and -0.125 both before and after.

The conversion from a delay to a step is written out twice, once in `follow_fraction` and once in `delay_voice_start`. Since the step count is meant to govern everything about the table, I give that conversion one home in `step_of`. The expression keeps the same subtraction, multiplication and truncation, so both places choose the same step as today. The range test in `follow_fraction` stays as it is, as does the test that skips a fraction the voice already has.

No declaration changes, and callers keep passing the same arguments. The build-time checks cover the table itself. A run-time test should pin down what they do not: that a voice started at 100.25 holds `fraction` 16 and the three weights above, compared exactly, and that one started at 2 holds step 0. Starting a voice at a delay whose fraction is 63/64 is worth adding too, since it reaches the last row of the table.

@@ -5,48 +5,75 @@
 namespace
 {
 constexpr int interpolation_steps = 64;
+// With a power of two the step, the positions and the weights are all exact in a float.
+static_assert((interpolation_steps & (interpolation_steps - 1)) == 0, "the step count must be a power of two");
+constexpr float interpolation_step = 1.0f / interpolation_steps;
 
 struct t_interpolation_row
 {
     float c0, c1, c2;
 };
 
-// Quadratic Lagrange weights for samples 0, 1 and 2 behind, taken between 0.5 and 1.5 samples.
+// How far behind the most recent sample a step reads: from 0.5 up to, but not including, 1.5 samples.
+constexpr float step_position(int step)
+{
+    return 0.5f + static_cast<float>(step) * interpolation_step;
+}
+
+// Quadratic Lagrange weights for samples 0, 1 and 2 behind, read at position x.
+constexpr t_interpolation_row lagrange_row(float x)
+{
+    return {(x - 2.0f) * (x - 1.0f) * 0.5f, (2.0f - x) * x, x * 0.5f * (x - 1.0f)};
+}
+
 struct t_interpolation_table
 {
     t_interpolation_row rows[interpolation_steps];
-    t_interpolation_table()
-    {
-        for (int i = 0; i < interpolation_steps; ++i)
-        {
-            const float x = 0.5f + static_cast<float>(i) * 0.015625f;
-            rows[i] = {(x - 2.0f) * (x - 1.0f) * 0.5f, (2.0f - x) * x, x * 0.5f * (x - 1.0f)};
-        }
-    }
 };
 
-const t_interpolation_row& row(int fraction)
+constexpr t_interpolation_table make_interpolation_table()
 {
-    // Filled once, before the first record is made; every record reads it.
-    static const t_interpolation_table table;
-    return table.rows[fraction];
+    t_interpolation_table table{};
+    for (int i = 0; i < interpolation_steps; ++i)
+        table.rows[i] = lagrange_row(step_position(i));
+    return table;
 }
-// Made as the library loads: a fork while another thread made it at first use would leave the child waiting
-// for ever at its guard.
-[[maybe_unused]] const t_interpolation_row& rows_at_load = row(0);
+
+// Whether each row passes a constant level unchanged and delays by its own position.
+constexpr bool rows_hold(const t_interpolation_table& table)
+{
+    for (int i = 0; i < interpolation_steps; ++i)
+    {
+        const t_interpolation_row& r = table.rows[i];
+        if (r.c0 + r.c1 + r.c2 != 1.0f || r.c1 + 2.0f * r.c2 != step_position(i))
+            return false;
+    }
+    return true;
+}
+
+// Made by the compiler: nothing runs for it at load or at first use, so there is no guard at which a
+// forked child could wait.
+constexpr t_interpolation_table interpolation_table = make_interpolation_table();
+static_assert(rows_hold(interpolation_table), "the interpolation weights do not match their positions");
 
 void take_row(t_delay_voice& voice, int fraction)
 {
     voice.fraction = fraction;
-    const t_interpolation_row& r = row(fraction);
+    const t_interpolation_row& r = interpolation_table.rows[fraction];
     voice.c0 = r.c0;
     voice.c1 = r.c1;
     voice.c2 = r.c2;
 }
 
+// The step that a delay falls in, `whole` being its integer part.
+int step_of(float delay, int whole)
+{
+    return static_cast<int>((delay - static_cast<float>(whole)) * interpolation_steps);
+}
+
 void follow_fraction(t_delay_voice& voice, float target, int whole)
 {
-    const int fraction = static_cast<int>((target - static_cast<float>(whole)) * interpolation_steps);
+    const int fraction = step_of(target, whole);
     if (fraction != voice.fraction && fraction >= 0 && fraction < interpolation_steps)
         take_row(voice, fraction);
 }
@@ -64,7 +91,7 @@
 {
     const float d = held(delay);
     voice.delay = static_cast<int32_t>(d);
-    take_row(voice, static_cast<int>((d - static_cast<float>(voice.delay)) * interpolation_steps));
+    take_row(voice, step_of(d, voice.delay));
     voice.read = (write - voice.delay) & delay_voice_ring_mask;
     delay_voice_silence(voice);
 }
